When the program moves the window itself, lining the window up with the edge of the screen takes pixel-exact aim. The window should settle flush against an edge of the work area of the monitor under the pointer once one of its sides comes within a few pixels of that edge. Holding Shift should keep placement free, and a plain click should never shift the window.

`Follow` handles the moves that the program carries out itself. It takes the event's root coordinates, and `WindowAt` turns them into `to`, the window's new top-left corner, from the pointer's travel alone. Nothing there knows about the monitor, so putting a window flush against an edge means stopping on one exact pixel. With a work area from 0 to 1920 and a window 400 wide, a drag that ends at X = 6 gives 6, and one that ends at 1515 gives 1515, which leaves a 5 pixel gap on the right.

I correct `to` where it is computed, before the branches on the event type. The motion and the release should both use that one value, because a window that snaps during the drag must not jump back when the button goes up. The arithmetic for one axis goes into a small function that runs once for X and once for Y. With a distance of 8 pixels, 6 becomes 0, and 1515 becomes 1520, since its right side at 1915 is within 8 of 1920. An X of 9 stays 9. If both sides are near their edges, the left or top one wins. `WindowAt` still works from the raw pointer position, so snapping adds no drift: once the pointer has gone far enough, the window is back under the same grip.

The edges come from the monitor under the pointer, because the pointer shows where the user is taking the window. I use the work area rather than the full monitor geometry so that a panel is respected where one is announced; without a window manager the two are probably the same. For the size I take the frame extents instead of `gtk_window_get_size`, because a decorated window would otherwise overhang the right and bottom edges by its frame. That costs some queries to the X server on each event, which is acceptable during a drag. `gdk_display_get_monitor_at_point` needs GTK 3.22, so the minimum version that the build asks for still has to be checked.

A click needs care. A release without any travel also passes through this code, and a window resting at X = 5 would jump to 0 just from being clicked. The frame extents also hold the window's current position, so when `to` equals it, the function returns `to` as it is. This also keeps a window in place if Shift is let go just before the button. Shift itself is read from the event's state through `ShiftFromState`, and while it is held `to` is left alone, so positions close to an edge remain reachable.

`Follow` returns what it did before, so the input code that stops on a true result is unaffected. A test should pin down X = 8 snapping and X = 9 not, the right and bottom sides, a drag with Shift held, and a click near an edge that leaves the window where it was.

@@ -2,7 +2,40 @@
 
 #include <gdk/gdkx.h>
 
+#include <cstdlib>
+
 #include "GtkInput.h"
+
+namespace {
+
+// How near, in pixels, a side of the window comes to an edge of the work
+// area before it settles on it.
+constexpr int kSnapDistance = 8;
+
+// Where the window's left or top side goes along one axis; with both sides
+// near an edge, the left or top one wins.
+int SnapAlongAxis(int at, int size, int low, int high) {
+  if (std::abs(at - low) <= kSnapDistance) return low;
+  if (std::abs(at + size - high) <= kSnapDistance) return high - size;
+  return at;
+}
+
+// The place for a window on its way to `to`, drawn to the near edges of the
+// work area of the monitor under the pointer. A window that is there already
+// stays, so that a click without travel moves nothing.
+TPoint SnapToWorkArea(GtkWindow* window, TPoint pointer, TPoint to) {
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(toplevel, &frame);
+  if (to == TPoint{frame.x, frame.y}) return to;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(
+      gdk_display_get_monitor_at_point(gdk_window_get_display(toplevel), pointer.X, pointer.Y), &area);
+  return {SnapAlongAxis(to.X, frame.width, area.x, area.x + area.width),
+          SnapAlongAxis(to.Y, frame.height, area.y, area.y + area.height)};
+}
+
+}  // namespace
 
 void GtkWindowMover::Begin(const GdkEventButton& press) {
   TMouseButton button;
@@ -79,7 +112,12 @@
   if (!ownMove_) return false;
   double x = 0, y = 0;
   if (!gdk_event_get_root_coords(event, &x, &y)) return true;
-  const TPoint to = ownMove_->WindowAt({static_cast<int>(x), static_cast<int>(y)});
+  const TPoint pointer{static_cast<int>(x), static_cast<int>(y)};
+  TPoint to = ownMove_->WindowAt(pointer);
+  // With Shift held the window goes exactly where the pointer takes it.
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  gdk_event_get_state(event, &state);
+  if ((ShiftFromState(state) & ssShift) == 0) to = SnapToWorkArea(window_, pointer, to);
   TMouseButton released;
   if (event->type == GDK_MOTION_NOTIFY && ownMove_->EndsOnMotion(ShiftFromState(event->motion.state))) {
     ownMove_.reset();
